The encrypted database demo step can claim results it never observed. If the finished database file can't be read back as raw bytes, the step still prints that the row text and header are "not visible", and that check counts as passed. A missing row is also printed like a row with empty text, and a query that succeeds without the codec is printed as a bare "code 0". The step should fail when it gets no raw bytes to inspect, and its output should say plainly which of these three things happened. Output of a successful run stays as it is.

`ReadAll` returns a plain string, and its comment admits that a file that can't be opened gives an empty string, not an error. The step then searches that string for the row text and for the header of an ordinary SQLite file, and treats two failed searches as proof that both are hidden. An empty string contains neither, so the check passes most easily when there is nothing to check. That is the real defect, because `hidden` is one of the three conditions that decide `ok`.

Suppose the raw read can't open the file. Today `raw` is empty, both `find` calls return `npos`, `hidden` is true, and the step prints "wrote 0 bytes; row text and header not visible in the file". If the row then reads back correctly and the open without the codec gives 26, `ok` becomes true. With the new lines `ReadAll` returns false, `hidden` is false, the output says the raw bytes could not be read, and `ok` ends up false whatever the later checks give. The demo tour takes a step's false result to mean that it failed, so the problem reaches the host.

This is unlikely on a healthy machine, but it is not absurd. The raw read uses `file`, while the database is opened through the wide `path`, so the two go through different code. If the library ever resolved its path to another location, the raw read would probably look at a file that isn't there, and the demo would report success about bytes it had never seen. A check meant to catch mistakes in the database layer should not depend on that layer putting the file where the check expects it.

I could leave `ReadAll` alone and add `!raw.empty()` to `hidden`. That would fix the verdict, but the function would still present a failure as content, and the printed line would still need its own case. Returning a bool and filling a string on success makes the caller deal with the failure. Inserting the stream buffer into a `std::ostringstream` suits this, because the insertion sets failbit when no characters come through, so an empty file is refused together with one that can't be opened. It also sets failbit if reading throws, so such an exception no longer passes through `ReadAll`. An empty file is rightly a failure here, since a finished database with a table and a row can't have zero bytes.

When the bytes are missing I don't return early. The read-back and the attempt without the codec are still worth showing, and `hidden` being false is enough to fail the step at the end. The existing comment about both texts having to be missing gets a sentence saying why unread bytes count against the check.

The read-back line has a milder form of the same problem. When `eof()` is true, `text` is set to an empty string and the step prints a pair of empty quotes, exactly as it would for a row whose text is empty. The verdict is already right, because an empty string doesn't equal the expected text, but the output points the reader at the wrong cause. I keep whether a row was found in its own bool, taken before `row.reset()` since the result is gone afterwards, and print "no row found" in that case.

The last line prints `code` as a number. When the query succeeds without the codec, that number is 0, which reads like a harmless status although it is the outcome the step exists to rule out. I give that case its own wording and leave the comparison with 26 as it is. Any other code, for example a busy or I/O error, is still printed as a number and still fails the step.

The thing to pin down is that a missing or empty file makes `ReadAll` return false and the step fail, while a normal run prints the same three lines as before and returns true. `ReadAll` probably has no test of its own, so a quick manual check is to point the raw read at a name that doesn't exist and confirm that the step fails with the new message. `<iterator>` was there for the stream iterators that go away, so `<sstream>` takes over from it.

@@ -2,8 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "Commands.h"
 #include "db/SQLite3Base.h"
@@ -11,11 +11,16 @@
 
 namespace {
 
-// Reads in binary so no byte is translated. A file that can't be opened gives an empty string, not
-// an error.
-std::string ReadAll(const std::string& path) {
+// Reads in binary so no byte is translated. False when the file can't be opened or gives no bytes;
+// content is then left as it was.
+bool ReadAll(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    std::ostringstream bytes;
+    // The insertion sets failbit when no character comes through or reading throws.
+    if (!(bytes << in.rdbuf())) return false;
+    content = bytes.str();
+    return true;
 }
 
 bool EncryptedRoundTrip() {
@@ -37,19 +42,31 @@
         // not of one still being written.
         db.close();
 
-        const std::string raw = ReadAll(file);
+        std::string raw;
+        const bool wasRead = ReadAll(file, raw);
         // Both must be missing: the row text, and the fixed text that starts an ordinary SQLite
-        // file.
-        const bool hidden = raw.find("hello from") == std::string::npos && raw.find("SQLite format 3") == std::string::npos;
-        std::printf("   wrote %zu bytes; row text and header %s in the file\n", raw.size(), hidden ? "not visible" : "VISIBLE");
+        // file. Bytes that were never read prove neither, so the check fails without them.
+        const bool hidden = wasRead && raw.find("hello from") == std::string::npos &&
+                            raw.find("SQLite format 3") == std::string::npos;
+        if (wasRead) {
+            std::printf("   wrote %zu bytes; row text and header %s in the file\n", raw.size(), hidden ? "not visible" : "VISIBLE");
+        } else {
+            std::printf("   could not read the raw bytes of the file; row text and header not checked\n");
+        }
 
         db.open(path.c_str(), true);
         std::unique_ptr<CSQLite3Result> row(db.ExcuteQuery(L"SELECT text FROM notes"));
-        const std::wstring text = row->eof() ? L"" : row->getStringField(0);
+        // Kept apart from the text, because a missing row and an empty text would print alike.
+        const bool found = !row->eof();
+        const std::wstring text = found ? row->getStringField(0) : L"";
         // The result belongs to an open statement, so it is released before its database closes.
         row.reset();
         db.close();
-        std::printf("   read back with the pass phrase: \"%s\"\n", CodeConversion::w2utf8(text).c_str());
+        if (found) {
+            std::printf("   read back with the pass phrase: \"%s\"\n", CodeConversion::w2utf8(text).c_str());
+        } else {
+            std::printf("   read back with the pass phrase: no row found\n");
+        }
 
         CSQLite3DB plain;
         plain.open(path.c_str(), false);
@@ -62,7 +79,11 @@
             code = e.code();
         }
         plain.close();
-        std::printf("   opened without the codec: code %d\n", code);
+        if (code == 0) {
+            std::printf("   opened without the codec: the query was NOT refused\n");
+        } else {
+            std::printf("   opened without the codec: code %d\n", code);
+        }
         ok = hidden && text == L"hello from an encrypted page" && code == 26;
     } catch (const CSQLite3Exception& e) {
         // Any database error outside the inner try lands here with ok still false, so the step
